The final-render benchmark measures each slot configuration with a single render, so one disturbance from the machine changes every timing column and the output gives no sign of it. Comparing two builds on such figures is guesswork. Please let the user ask for a number of runs with `--runs count` ahead of the width. The row for a configuration should then show its median run, followed by the fastest and slowest totals. Without the option the output must stay as it is. A missing count or one below 1 should give the usage message.

The final-render loop in `main` creates one `HostSession` per slot configuration, clears `gTimings`, calls `RunFilter` once and prints what that call left behind. Every figure in the row therefore rests on one sample. If another process takes the processor during that render, the row simply shows a larger number, and nothing in the output separates that from a real slowdown. For a tool whose purpose is to compare timings, this is the main weakness.

I want the repetition inside the program rather than in a shell loop around it. `image` is generated before the configurations are run and is copied into each session, so repeated runs can share it, while a shell loop would generate the panorama again each time. A shell loop would also leave the user to find the median by hand. Each repetition gets a fresh `HostSession`, exactly as each configuration does now, so no run starts from a document that an earlier run has already turned.

The choice of statistic needs some care. Taking the median of each column separately would be easy, but the import, pyramid, render and composite figures could then come from different runs and would no longer add up to the printed seconds. I prefer to keep the whole `Timings` of each run, sort the runs by their total and print the middle one. The row then describes one render that really happened. For the middle I use index `size() / 2`, the same convention that the return line above `Slowest` uses for the redraw times. With an even count this picks the slower of the two middle runs, which is acceptable for a benchmark.

The total is currently summed inline for `seconds`. The sort and the spread line need the same sum, so I move it into a small helper, `TotalSeconds`, and use it in all of these places. After sorting, I assign the median run back to `gTimings`. The `printf` for the row can then stay exactly as it is, and its columns keep their order and format. The fastest and slowest totals go on a line of their own, printed for more than one run, so that the table keeps its columns and the default output does not change.

Take a 2000 x 1000 panorama, which is 2 megapixels, and suppose three renders of one configuration would total 3.80, 5.60 and 4.10 seconds. The present code performs one of them, and if that is the disturbed one, it prints 5.60 seconds and 2.800 s/Mpx with no warning. With `--runs 3` the sorted totals are 3.80, 4.10 and 5.60, so the row shows 4.10 seconds and 2.050 s/Mpx. The line below it reads "of 3 runs: fastest 3.80 s, slowest 5.60 s", which tells the user how far to trust the row.

For the arguments, I read `--runs` first and then shift `argc` and `argv` by two, so the existing parsing of width and slots works without new indices. For `render_bench --runs` with no count, `runs` becomes 0 and `argc` drops to 0. The width then takes its default, and the `runs < 1` test prints the usage message and returns 2. A count of 0 or a word that `atoi` cannot read ends the same way. Today `--runs` in the first position is read as a width of 0 and refused, so no call that works now changes its meaning.

The option has to come before the width, just as `--preview` does, and the header comment and the usage text both show it there. It applies to the final render, not to `--preview`: `--runs 3 --preview` reads `--preview` as the width, gets 0 and is refused. If any run fails, the program still prints the failure message and returns 1, because a median over the surviving runs would hide a fault.

A check should use a small width and one slot, since timings themselves cannot be pinned down. Without the option there should be one row and no spread line. With `--runs 3` there should be one row plus the spread line, with the row's seconds between the fastest and the slowest. With `--runs 1` the output should have the same form as without the option, and `--runs 0` should return 2.

@@ -5,7 +5,10 @@
 // seconds per output megapixel, MapPixel calls and source texels read per
 // output pixel, and the time split between the import of the host's image,
 // the pyramid, the render and the compositing. A slot count runs that one
-// configuration only (0 = all processors).
+// configuration only (0 = all processors). With --runs each configuration is
+// rendered that many times: the row shows the run with the median total (the
+// slower of the middle two for an even count), and a line below it the
+// fastest and the slowest total.
 //
 // With --preview it times the dialog's preview redraw instead: the same
 // source imported once, then preview renders of a 1000 x 500 preview
@@ -15,7 +18,7 @@
 // frames a second. A slot count caps the worker slots (0 = as the
 // scheduler chooses).
 //
-//   render_bench [width [slots]]
+//   render_bench [--runs count] [width [slots]]
 //   render_bench --preview [width [slots]]
 
 #include <chrono>
@@ -92,6 +95,9 @@
 }
 
 double Slowest(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); }
+
+// The seconds of a whole final render: the sum of its timed steps.
+double TotalSeconds(const Timings& t) { return t.import + t.pyramid + t.render + t.composite; }
 
 int PreviewMain(int32_t width) {
   const int32_t height = width / 2;
@@ -183,11 +189,17 @@
     SetWorkerSlotLimit(slots);
     return PreviewMain(width);
   }
+  int32_t runs = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+    runs = argc > 2 ? std::atoi(argv[2]) : 0;
+    argc -= 2;
+    argv += 2;
+  }
   const int32_t width = argc > 1 ? std::atoi(argv[1]) : 8192;
   const int32_t height = width / 2;
   const int32_t onlySlots = argc > 2 ? std::atoi(argv[2]) : -1;
-  if (width < 2 || (argc > 2 && onlySlots < 0)) {
-    std::fprintf(stderr, "usage: render_bench [width [slots]]\n");
+  if (width < 2 || runs < 1 || (argc > 2 && onlySlots < 0)) {
+    std::fprintf(stderr, "usage: render_bench [--runs count] [width [slots]]\n");
     return 2;
   }
   std::printf("final render of a %d x %d RGB 8-bit panorama, latitude 20, longitude 30\n", width, height);
@@ -200,19 +212,31 @@
   for (int32_t i = 0; i < configurationCount; ++i) {
     const int32_t slots = configurations[i];
     SetWorkerSlotLimit(slots);
-    HostSession session;
-    session.image = image;
-    gTimings = {};
-    const HostRunResult run = RunFilter(session, BenchPluginMain);
-    if (!run.ok || !gTimings.ok) {
-      std::fprintf(stderr, "the render failed: %s\n", run.message.c_str());
-      return 1;
-    }
-    const double seconds = gTimings.import + gTimings.pyramid + gTimings.render + gTimings.composite;
+    std::vector<Timings> timings;
+    for (int32_t k = 0; k < runs; ++k) {
+      HostSession session;
+      session.image = image;
+      gTimings = {};
+      const HostRunResult run = RunFilter(session, BenchPluginMain);
+      if (!run.ok || !gTimings.ok) {
+        std::fprintf(stderr, "the render failed: %s\n", run.message.c_str());
+        return 1;
+      }
+      timings.push_back(gTimings);
+    }
+    // One whole run is shown, so that its steps add up to its seconds.
+    std::sort(timings.begin(), timings.end(),
+              [](const Timings& a, const Timings& b) { return TotalSeconds(a) < TotalSeconds(b); });
+    gTimings = timings[timings.size() / 2];
+    const double seconds = TotalSeconds(gTimings);
     const double pixels = static_cast<double>(gTimings.stats.pixels);
     std::printf("%6d %9.2f %8.3f %10.2f %10.1f %8.2f %8.2f %8.2f %8.2f\n", slots == 0 ? ProcessorCount() : slots,
                 seconds, seconds / megapixels, gTimings.stats.mapCalls / pixels, gTimings.stats.texelReads / pixels,
                 gTimings.import, gTimings.pyramid, gTimings.render, gTimings.composite);
+    if (runs > 1) {
+      std::printf("%6s of %d runs: fastest %.2f s, slowest %.2f s\n", "", runs, TotalSeconds(timings.front()),
+                  TotalSeconds(timings.back()));
+    }
   }
   return 0;
 }
